The tests against real servers that demand TLS publish a project, but they never upload a folder. A mistake in how the upload command handles encryption or an untrusted certificate would therefore go unnoticed. The opposite gap exists for the server without TLS, where an encrypted upload is tested but an encrypted publish is not.

Please cover uploads to the TLS servers: a trusted server receives the same files in active and passive mode, and an unknown or different certificate is refused with nothing stored. Also check that publishing with TLS to the plain server is refused, and that neither refused command leaves files there.

The program has two commands that transfer files, and `ServerPlace` offers `Publish` and `Upload` for them. The fixture for the TLS servers prepares only the project `a.gpj` with two photographs in its `SetUp`. `Upload` always sends the folder `site`, so a test in this fixture has nothing to upload yet. That is the practical reason why the encrypted cases stay with publishing.

The two commands probably share one FTP client, because their error texts have the same form. I do not want the tests to rely on that, since each command still has to pass its own options to the client. If `upload` dropped `--tls-fingerprint`, for example, the publishing tests would still pass. The user would then see a refused certificate although the correct fingerprint was given.

I let `SetUp` write the folder `site` with a small text file and a photograph. The photograph matters because it holds binary data, so a transfer that altered bytes would show up in a comparison of the files. A single text file containing `1` would hardly reveal that. Preparing the folder in `SetUp` costs one more picture per test, but then the success case and both refusals use the same input.

The success case uploads to `active` and then to `passive` with the server's own fingerprint, and compares each remote folder with `site` through `SameFiles`. For `passive`, the server should hold `a.txt` with the content `1` and `b.jpg` with the bytes of the local photograph. I use two remote folders so that files left by the first upload cannot hide a failure of the second. I also search the log for the password after each upload, because I do not know from here whether a second run appends to the log or replaces it.

For the refusals I considered separate tests, but each would start another server for one short command. Instead, the upload follows the refused publish in the same test. The existing check that `ListingOf(server.Root())` is empty comes after both commands, so it covers both without being repeated. The result gets its own name, `upload`, so that a failure message prints the output of the right command.

Take `Upload("web", {"--tls"})` against a server whose certificate the program does not know. At present only a publish with `--tls` is tried there, so an upload that ignored the certificate and stored `web/a.txt` would go unnoticed. With the new checks, the upload must end with exit code 1, say that the certificate is not trusted and that the password was not sent, and print the line `SHA-256 fingerprint: ` followed by the value in `fingerprint`. If it stored `web/a.txt` after all, the listing would no longer be empty and the test would fail.

With the fingerprint of a different certificate, I expect exit code 1 and the words `has changed`, just as for publishing. Each `TestCertificate()` creates a new certificate, so the fingerprint I pass to the upload differs from the one the server shows. It also differs from the one passed to the publish just before, which does no harm because both are wrong. I check only those two words, since the existing test pins no more of that message either.

On the server without a certificate the gap is the other way round: the upload with `--tls` is checked, and publishing is not. I add a test that makes a small project and publishes it to `web/index.htm` with `--tls`. It must end with exit code 1 and start with the sentence that the server offers no encryption. I compare only the start of the output, because a publish may print more after the error, whereas the upload test can keep its exact comparison. The existing upload test also gains a check that the server is empty straight after the refusal. Without it, the later passive upload of the same `a.txt` would hide a file that the refused upload had already stored.

None of this needs a change to the program or to the shared fixture, because `Upload`, `Photograph`, `SameFiles` and `ListingOf` already exist. The comment at the top speaks only of publishing, so I widen it to mention uploading too. What still has to be checked by running the tests is that all three kinds of server accept an encrypted upload in both modes. I expect that they do, since publishing with the same options is already required to succeed on them.

@@ -1,4 +1,4 @@
-// Publishing to real servers that demand TLS.
+// Publishing and uploading to real servers that demand TLS, and to one that does not offer it.
 #include "tests/app/ServerPlace.h"
 
 namespace vantorium::batch {
@@ -14,7 +14,12 @@
   EncryptedPublish() : EncryptedPublish(TestCertificate()) {}
   explicit EncryptedPublish(const TestCertificate& shown)
       : ServerPlace(GetParam(), shown), fingerprint(shown.fingerprint) {}
-  void SetUp() override { place.Project("a.gpj", {"a.jpg", "b c.jpg"}); }
+  void SetUp() override {
+    place.Project("a.gpj", {"a.jpg", "b c.jpg"});
+    // The folder that Upload sends: one text file and one binary file.
+    place.Write("site/a.txt", "1");
+    place.Photograph("site/b.jpg");
+  }
 
   std::string fingerprint;
 };
@@ -40,6 +45,16 @@
   EXPECT_EQ(Log().find(server.Password()), std::string::npos);
 }
 
+TEST_P(EncryptedPublish, AnUploadedFolderEqualsTheLocalOneInBothModes) {
+  ASSERT_TRUE(Succeeded(Upload("active", {"--tls", "--tls-fingerprint", fingerprint}))) << Log();
+  EXPECT_TRUE(SameFiles(OnServer("active"), place.Path("site")));
+  // The log is searched after each upload, in case the next one replaces it.
+  EXPECT_EQ(Log().find(server.Password()), std::string::npos);
+  ASSERT_TRUE(Succeeded(Upload("passive", {"--passive", "--tls", "--tls-fingerprint", fingerprint}))) << Log();
+  EXPECT_TRUE(SameFiles(OnServer("passive"), place.Path("site")));
+  EXPECT_EQ(Log().find(server.Password()), std::string::npos);
+}
+
 TEST_P(EncryptedPublish, AnUnknownCertificateIsPrintedAndIsAFailure) {
   const ProcessResult result = Publish("web/index.htm", {"--tls"});
   EXPECT_TRUE(EndedWith(1, result));
@@ -49,6 +64,14 @@
       << result.err;
   // The refusal prints the server's fingerprint, so a user can pass it with "--tls-fingerprint".
   EXPECT_NE(result.err.find("SHA-256 fingerprint: " + fingerprint + "\n"), std::string::npos) << result.err;
+  // An upload is refused in the same way.
+  const ProcessResult upload = Upload("web", {"--tls"});
+  EXPECT_TRUE(EndedWith(1, upload));
+  EXPECT_TRUE(upload.err.starts_with("FTP Error: The certificate of the server \"127.0.0.1\" is not trusted: "))
+      << upload.err;
+  EXPECT_NE(upload.err.find("The password was not sent.\n"), std::string::npos) << upload.err;
+  EXPECT_NE(upload.err.find("SHA-256 fingerprint: " + fingerprint + "\n"), std::string::npos) << upload.err;
+  // Neither command may have stored anything.
   EXPECT_EQ(ListingOf(server.Root()), "");
 }
 
@@ -57,6 +80,10 @@
   const ProcessResult result = Publish("web/index.htm", {"--tls", "--tls-fingerprint", TestCertificate().fingerprint});
   EXPECT_TRUE(EndedWith(1, result));
   EXPECT_NE(result.err.find("has changed"), std::string::npos) << result.err;
+  const ProcessResult upload = Upload("web", {"--tls", "--tls-fingerprint", TestCertificate().fingerprint});
+  EXPECT_TRUE(EndedWith(1, upload));
+  EXPECT_NE(upload.err.find("has changed"), std::string::npos) << upload.err;
+  // Neither command may have stored anything.
   EXPECT_EQ(ListingOf(server.Root()), "");
 }
 
@@ -70,9 +97,19 @@
   const ProcessResult result = Upload("web", {"--tls"});
   EXPECT_TRUE(EndedWith(1, result));
   EXPECT_EQ(result.err, "FTP Error: The server \"127.0.0.1\" offers no encryption (TLS).\n");
+  EXPECT_EQ(ListingOf(server.Root()), "");
   EXPECT_TRUE(Succeeded(Upload("web", {"--passive"}))) << Log();
   EXPECT_EQ(place.Read(OnServer("web/a.txt")), "1");
 }
 
+TEST_F(PlainServer, IsRefusedWithTlsWhenPublishing) {
+  place.Project("a.gpj", {"a.jpg"});
+  const ProcessResult result = Publish("web/index.htm", {"--tls"});
+  EXPECT_TRUE(EndedWith(1, result));
+  EXPECT_TRUE(result.err.starts_with("FTP Error: The server \"127.0.0.1\" offers no encryption (TLS).\n"))
+      << result.err;
+  EXPECT_EQ(ListingOf(server.Root()), "");
+}
+
 }  // namespace
 }  // namespace vantorium::batch
